Project auto clean runs in the background, and when it leaves an artifact alone it gives no reason. Someone whose disk is filling up cannot tell whether free space was not yet low, the folder was changed too recently, or a safety check refused it. Failed items and a history record that could not be saved also pass without a log message.

Please make a run that gets as far as judging artifacts account for them in the log: how many it tried, how many it kept and why, and what went wrong. Keep the output short, because this repeats every cycle. What gets cleaned must not change.

The cause is the shape of `mayClean`. It is a chain of tests that each end in `return false`, so the policy, the project roots, the excluded folders, a changed Trash choice, free space, age and the safety check all collapse into one Boolean. The loop in `run` then does a bare `continue`. By that point the reason no longer exists, so no log call in the loop could report it. The answer has to carry the reason out of the function.

I therefore turn `mayClean` into `reasonToKeep`, which returns `std::optional<std::string_view>`: empty when the artifact may be cleaned, otherwise a short fixed phrase. The safety check already has this form, since `LinuxProjectArtifactSafety::reasonToSkip` returns an optional reason that the present code reduces with `!`. The function sits in the anonymous namespace, so no other file depends on its name. The tests keep their order, which matters because the comment promises that the development activity is taken last.

The obvious alternative is a log call beside each `return false`. I reject it because of volume. The default log sink writes debug lines to standard error like any other line, and a home can hold thousands of artifacts. On a healthy disk most of them are kept in every background cycle, so that would repeat a long list for no benefit. Instead, a small `RunTally` counts the kept artifacts by reason, and the run writes one summary line. The map can use `std::string_view` keys safely because every key is a string literal.

The safety check is the one place where a count is not enough. Its text is specific to the artifact, and at that point the artifact has passed all the other tests, so the user would otherwise expect it to go. There I log the path and the text at debug level, and count the artifact under the fixed phrase "safety check at cleaning". These lines should be rare, because they need low space and an idle folder first.

`policy.shouldClean` combines free space and idle time in one answer, and these are the two reasons a user most wants to tell apart. I do not want to copy its comparisons here, because a second version of the bounds could drift from the policy. `reasonNotDue` asks the policy again with zero bytes available instead. If the answer becomes yes, free space was the only obstacle; if it stays no, the artifact is not idle long enough. This relies on `shouldClean` treating zero free bytes as low, which is probably so given thresholds of at least one gigabyte, but it still has to be checked. A wrong guess would only affect the wording, because the second call happens after the decision is already no.

Two details follow from that. `Date::now()` is now read once into `now`, so both questions are asked about the same moment. And when `available` or `latest` is empty, the reason says the fact is unknown, because blaming a threshold for a failed reading would mislead. The first `shouldClean` call still receives the same kinds of values as today and still decides alone.

As an example, take three actionable artifacts of some size that are allowed and long idle, on a volume with 200 GB free and a threshold of 20 GB. Today `mayClean` is false three times, the record has no items, and `run` returns `std::nullopt` without a log line. With the change it still returns `std::nullopt`, but writes "project auto clean: 0 attempted, 3 kept (free space not low)" at debug level. If one of the three was changed three days ago under a policy of 30 idle days, the line ends "2 kept (free space not low), 1 kept (not idle long enough)". When both reasons apply, idle time is named, which is the useful answer because that folder would stay even on a full disk.

The loop head drops another group silently: artifacts whose rule is not actionable. For project rules that means the safety check already refused them when the rules were built. I split the condition so that these are counted as "safety check at scan", while snapshots with no bytes or no artifact are still passed over without being counted. The same snapshots get through as before. Settings that cannot be loaded, or that have lost their policy in the middle of a run, get a reason of their own, and a cancelled run adds "stopped early" so that its low counts are not misread.

After the loop, the case with no items has a further loss. Skip lines from the plan are placed in `recorder.record().skipped`, but this path returns without finishing the recorder, so they probably never reach the history. I log how many there are and quote the first one. Writing all of them could again mean a long list every cycle, and the first line together with the count is enough to show where to look.

When there are items, the summary goes out at info level with `processedBytes()` appended, which counts only items that did not fail and is an estimate, hence "about". Failed items get a single warning with their number and the path and message of the first. An item's message is optional, so a fallback text is needed. The full list belongs in the history record, and the warning mainly tells a reader of the log that it is worth opening.

Then there is `recorder.finish()`, whose outcome is currently dropped. The comment is right that a failed save changes nothing for the caller, since the artifacts are gone either way, and I keep returning the record. It should still not be silent, because the history would lack this clean-up or hold an older state of it. I test `lastError()` rather than the Boolean from `finish()`, because it is documented as the reason the last write failed, so the warning appears exactly when there is something to quote.

The tests should install a sink through `log::setSink` and check the lines. Useful cases are plenty of free space, a recently changed artifact with low space, a project with a running development tool, and a mixed run that cleans one artifact and keeps another, each checked for the returned record as well. A case with an unwritable history folder should still return the record and produce the warning, provided the run can take its lock there, which needs checking. Any existing test that expects complete silence from a run that cleans nothing would also need a look.

The remaining cost is one debug line per cycle in which the run reaches its artifacts, including "0 attempted" on a home with no artifacts. I keep that line, because it shows that the run took place and found nothing to judge. The extra `shouldClean` call is pure and happens only for artifacts already refused, so it adds no file system work.

@@ -1,6 +1,9 @@
 #include "linux/automation/LinuxProjectAutoClean.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "core/CleanCancellation.hpp"
 #include "core/DiskUsageCalculator.hpp"
@@ -21,6 +24,21 @@
 
 constexpr double kSecondsPerDay = 86'400;
 
+// What became of a run's artifacts, for the one summary line it logs.
+struct RunTally {
+    std::size_t attempted = 0;                     // handed to the cleanup
+    std::map<std::string_view, std::size_t> kept;  // by reason, string literals only
+    bool stopped = false;
+
+    std::string line() const {
+        std::string out = "project auto clean: " + std::to_string(attempted) + " attempted";
+        for (const auto& [reason, count] : kept) {
+            out += ", " + std::to_string(count) + " kept (" + std::string(reason) + ")";
+        }
+        return stopped ? out + ", stopped early" : out;
+    }
+};
+
 std::vector<std::string> listOrEmpty(const std::optional<std::vector<std::string>>& list) {
     return list.value_or(std::vector<std::string>{});
 }
@@ -30,36 +48,60 @@
     return settings.projectMoveToTrash.value_or(true) ? CleanupMode::trash : CleanupMode::permanent;
 }
 
-// The candidate may be cleaned now by the fresh settings. Checks go cheapest
-// first; the development activity is taken only for a candidate that passed
-// every other test.
-bool mayClean(const FileScanSnapshot& snapshot, const LinuxAutomationPreferences::Settings& fresh,
-              const std::string& home, CleanupMode modeAtStart) {
+// Why the policy would not clean an artifact it allows. The policy's own
+// bounds tell: with no byte free, only the idle time can still refuse.
+std::string_view reasonNotDue(const ProjectArtifactAutomationPolicy& policy,
+                              const ProjectArtifact& artifact,
+                              std::optional<std::int64_t> available, std::optional<Date> latest,
+                              Date now) {
+    if (!available) {
+        return "free space unknown";
+    }
+    if (!latest) {
+        return "last change unknown";
+    }
+    return policy.shouldClean(artifact, std::int64_t{0}, latest, now) ? "free space not low"
+                                                                      : "not idle long enough";
+}
+
+// Why the candidate must not be cleaned now by the fresh settings, or nothing
+// when it may be. Checks go cheapest first; the development activity is taken
+// only for a candidate that passed every other test.
+std::optional<std::string_view> reasonToKeep(const FileScanSnapshot& snapshot,
+                                             const LinuxAutomationPreferences::Settings& fresh,
+                                             const std::string& home, CleanupMode modeAtStart) {
     const ProjectArtifact& artifact = *snapshot.rule().projectArtifact;
     const ProjectArtifactAutomationPolicy& policy = *fresh.projectAutomation;
     if (!policy.allows(artifact)) {
-        return false;
+        return "not allowed by the policy";
     }
     const std::vector<std::string> roots =
         LinuxProjectPaths::roots(home, listOrEmpty(fresh.projectRoots));
     if (!LinuxProjectPaths::contains(artifact.path, roots)) {
-        return false;
+        return "outside the project roots";
     }
     if (DiskUsageCalculator::isExcluded(artifact.path, listOrEmpty(fresh.excludedFolders))) {
-        return false;
+        return "in an excluded folder";
     }
     // While the user's Trash choice differs from the one the run began with,
     // nothing is cleaned.
     if (modeOf(fresh) != modeAtStart) {
-        return false;
+        return "Trash choice changed";
     }
     std::optional<std::int64_t> available = LinuxDiskSpace::availableBytes(artifact.path);
     std::optional<Date> latest = ProjectArtifactAutomationPolicy::latestModification(artifact);
-    if (!policy.shouldClean(artifact, available, latest, Date::now())) {
-        return false;
+    const Date now = Date::now();
+    if (!policy.shouldClean(artifact, available, latest, now)) {
+        return reasonNotDue(policy, artifact, available, latest, now);
     }
     const LinuxDevelopmentActivity activity = LinuxDevelopmentActivity::current({artifact});
-    return !LinuxProjectArtifactSafety::reasonToSkip(artifact, activity);
+    const std::optional<std::string> unsafe =
+        LinuxProjectArtifactSafety::reasonToSkip(artifact, activity);
+    if (!unsafe) {
+        return std::nullopt;
+    }
+    log::debug("project auto clean kept " + artifact.path + ": " + *unsafe);
+    return "safety check at cleaning";
 }
 
 }  // namespace
@@ -90,19 +132,31 @@
         }
         return std::nullopt;
     }
+    RunTally tally;
     for (const FileScanSnapshot& snapshot : snapshots) {
         if (CleanCancellation::shouldStop()) {
+            tally.stopped = true;
             break;
         }
-        if (!snapshot.rule().isActionable || snapshot.sizeBytes() < 1 ||
-            !snapshot.rule().projectArtifact) {
+        if (snapshot.sizeBytes() < 1 || !snapshot.rule().projectArtifact) {
+            continue;
+        }
+        if (!snapshot.rule().isActionable) {
+            ++tally.kept["safety check at scan"];
             continue;
         }
         std::optional<LinuxAutomationPreferences::Settings> fresh =
             LinuxAutomationPreferences::load(home);
-        if (!fresh || !fresh->projectAutomation || !mayClean(snapshot, *fresh, home, mode)) {
-            continue;
-        }
+        if (!fresh || !fresh->projectAutomation) {
+            ++tally.kept["settings unreadable or without a policy"];
+            continue;
+        }
+        if (const std::optional<std::string_view> reason =
+                reasonToKeep(snapshot, *fresh, home, mode)) {
+            ++tally.kept[*reason];
+            continue;
+        }
+        ++tally.attempted;
         const std::vector<std::string> roots = listOrEmpty(fresh->projectRoots);
         LinuxCleanupPlan plan =
             LinuxCleanup::plan({snapshot.selecting(true)}, rules, home, roots,
@@ -118,12 +172,34 @@
                                                         .progress = recorder.progress(roots),
                                                         .journal = recorder.journal()}));
     }
-    if (recorder.record().items.empty()) {
-        return std::nullopt;
-    }
-    // A failed save changes nothing: the artifacts are gone either way, and
+    const CleanupRecord& record = recorder.record();
+    if (record.items.empty()) {
+        log::debug(tally.line());
+        // The caller gets no record, so the skip lines are told here.
+        if (!record.skipped.empty()) {
+            log::debug("project auto clean: " + std::to_string(record.skipped.size()) +
+                       " skip lines, first: " + record.skipped.front());
+        }
+        return std::nullopt;
+    }
+    log::info(tally.line() + ", about " + std::to_string(record.processedBytes()) +
+              " bytes cleaned");
+    const auto isFailed = [](const CleanupRecord::Item& item) {
+        return item.state == CleanupRecord::State::failed;
+    };
+    const auto firstFailed = std::find_if(record.items.begin(), record.items.end(), isFailed);
+    if (firstFailed != record.items.end()) {
+        log::warning("project auto clean: " +
+                     std::to_string(std::count_if(firstFailed, record.items.end(), isFailed)) +
+                     " items failed, first: " + firstFailed->originalPath + ": " +
+                     firstFailed->message.value_or("no reason given"));
+    }
+    // A failed save is only logged: the artifacts are gone either way, and
     // the caller still reports them.
     recorder.finish();
+    if (!recorder.lastError().empty()) {
+        log::warning("project auto clean record not saved: " + recorder.lastError());
+    }
     return recorder.record();
 }
 
